The wireless card details dialog reads the adapter's radio settings when it opens and keeps showing them. If the adapter roams or is reconfigured meanwhile, the user has to close and reopen the dialog to see the current values. Let a tap on the dialog's own surface read the settings again. A value that can no longer be read should then go blank, so no outdated reading passes for a current one.

CardDetailsDlgProc calls FillWirelessDetails in WM_INITDIALOG and nowhere else in the message handling around it; the next case is WM_COMMAND, where IDOK ends the dialog. The file's opening comment says the same thing: the settings are read once. That makes the dialog a snapshot. Channel, frequency and the other radio settings can change while it is open, and nothing on the screen tells the user that the values are old.

I want the reread to happen when the user asks for it. A timer would also keep the values current, and the wireless tools' header already defines timer periods for the signal view and the scanner. Those two follow quantities that move all the time, though, while card settings change rarely, so polling the driver for them would be wasted work on a battery device. A refresh button would need a new control in the dialog template, which lies outside this file. A tap needs neither, so I handle WM_LBUTTONDOWN in the dialog procedure. I prefer the press to the release because the release of the tap that opened the dialog could otherwise reach the new window and cause a needless second read.

Calling FillWirelessDetails again is not quite enough. It returns 0 when there is no wireless adapter, and it probably leaves a control untouched when the query behind it fails. On a first read that is harmless, but on a second read the old text would stay and look fresh. So I empty the eight value controls first, through a small ClearValues helper that walks a list of their ids, and then fill them. The opening read stays as it is, without clearing, so the dialog comes up as it does today. The cost is a possible brief flicker on a tap, which I accept because the user has just asked for new values.

Take an adapter that reports 2412000 kHz when the dialog opens and 2437000 kHz after roaming. Today a tap on the dialog matches neither WM_INITDIALOG nor WM_COMMAND, so the frequency control still shows the 2412000 reading. With the new case, the same tap clears the controls and reads again, and the control shows the 2437000 reading. If the adapter has been removed before the tap, today all the old values stay, whereas with the new case all eight controls end up empty.

Static text controls normally let mouse input through to their parent, so a tap on a value should count as a tap on the dialog; whether the template gives any of them a notify style still has to be checked. The OK button receives its own taps, so closing works as before. A test should change the adapter's answers between WM_INITDIALOG and WM_LBUTTONDOWN and expect the new texts, then make the adapter unavailable, send WM_LBUTTONDOWN again and expect empty ones. The opening comment also has to change, since "read once" would no longer be true.

@@ -1,4 +1,5 @@
-// card_details.cpp: the wireless card details dialog: the adapter's radio settings, read once.
+// card_details.cpp: the wireless card details dialog: the adapter's radio settings, read when it
+// opens and again at every tap on it.
 #include "platform/text.h"
 #include "wireless/tools.h"
 #include "item/item.h"
@@ -25,6 +26,21 @@
         return;
     value &= 0xFF;
     SetDlgItemTextW(dialog, id, value < count ? texts[value] : L"");
+}
+
+// Every control that FillWirelessDetails writes a value to.
+const int kValueControls[] = {
+    IDC_CARD_BEACON, IDC_CARD_ATIM, IDC_CARD_FREQUENCY, IDC_CARD_CHANNEL,
+    IDC_CARD_AUTH, IDC_CARD_NETTYPE, IDC_CARD_MODE, IDC_CARD_WEP,
+};
+
+// Empties the values before they are read again: one that cannot be read any
+// more must not keep its old text.
+void ClearValues(HWND dialog)
+{
+    const int count = (int)(sizeof kValueControls / sizeof kValueControls[0]);
+    for (int i = 0; i < count; i++)
+        SetDlgItemTextW(dialog, kValueControls[i], L"");
 }
 
 DWORD Field(const BYTE *record, int index)
@@ -78,6 +94,12 @@
         SetWindowTextW(dialog, L"Wireless Card Details");
         FillWirelessDetails(dialog);
         return TRUE;
+    case WM_LBUTTONDOWN:
+        // A tap beside the button reads the settings again. The press, not the
+        // release: that of the tap that opened the dialog may still arrive here.
+        ClearValues(dialog);
+        FillWirelessDetails(dialog);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             EndDialog(dialog, IDOK);
